Seeding the Mersenne Twister by array goes wrong at both ends of the range of key lengths. An empty key is read as if it had a first word, which is undefined behaviour, and by then the old state has already been overwritten. A key of 2^32 words or more has its length cut to 32 bits, so words past the cut length are silently ignored. An empty key should be refused with `std::invalid_argument`, leaving the running sequence as it was, and a very long key should count in full. Shorter non-empty keys must keep their sequences, because reproducible noise depends on them.

`seed_by_array` first calls `seed_genrand(19650218U)` and then runs a loop of `std::max<std::size_t>(N, key.size())` steps, each of which reads `key[j]`. Nothing checks that the key has any words. The header does say that `key` must not be empty, but a caller who breaks that rule gets no signal.

With an empty key, `key_length` is 0 and the loop still takes 624 steps. `j` starts at 0, goes to 1, and is reset at once because 1 >= 0, so all 624 steps read `key[0]` of a span that has no element. That is undefined behaviour. In practice I would expect either a crash or a seed made from unrelated memory, and the second is worse for a generator whose whole point is a reproducible sequence.

The other end of the range has a quieter fault. `key_length` is `key.size()` cast to `std::uint32_t`, while the step count uses the full `std::size_t`. Where `std::size_t` has 64 bits, a key of 2^32 + 5 words gives a `key_length` of 5. The loop then takes 4294967301 steps, but `j` only cycles through 0 to 4, so two such keys that differ only from word 5 onwards seed the same sequence. At exactly 2^32 words the cast yields 0 and only `key[0]` is ever used. This contradicts the comment above the loop, which promises that every key word is mixed in at least once.

For the empty key I choose to throw `std::invalid_argument`. One alternative is to treat it as a key holding a single zero, or to fall back to the plain `seed_genrand` state. Both would invent a sequence that the documented contract does not define, and both would hide a mistake in the caller. An `assert` would vanish from release builds, where the bad read would simply return.

The check has to come before `seed_genrand(19650218U)`. That call overwrites the state and sets `position_` to `N`, so throwing after it would leave a generator that is neither in its old sequence nor properly seeded. With the check first, a caller that catches the exception can go on drawing where it left off. I record this in the comment at the top of the anonymous namespace, since that comment explains how seeding and drawing fit together.

For the long key, refusing it with a length limit would also be possible, but supporting it is simpler. The only thing in the way is the width of `j` and `key_length`. If `j` is a `std::size_t` compared directly with `key.size()`, no limit is needed and the comment about mixing in every word becomes true. The recurrence itself works on 32-bit words, so the position is still added as a `std::uint32_t`, and for positions of 2^32 and above it wraps.

That cast is what keeps ordinary keys unchanged. For a position below 2^32, `static_cast<std::uint32_t>(j)` is the value that the 32-bit `j` holds today. I also add the key word and the position together before adding them to the state word. Unsigned addition wraps modulo 2^32, so the grouping makes no difference to the result.

A key of {10, 20, 30} shows this. Today the first four steps add 10 + 0, 20 + 1, 30 + 2 and then 10 + 0 again, since `j` returns to 0 after 2. With the wider index the additions are the same, and the reset happens at the same step, because `j == key.size()` first holds at 3 just as `j >= key_length` does. The loop takes 624 steps in both cases, and the second pass starts from index 2 in both cases.

I would rather not leave two index types mixed in one long function body. `i` walks the state and must stay a `std::uint32_t`, because the second pass subtracts it from a state word, whereas `j` walks the key and needs the width of the key's size. So the key pass becomes `mix_in_key`, which returns the index it stopped at, and the second pass becomes `mix_in_index`, which takes that index. `seed_by_array` then reads as a check, the base seeding, the two passes and the final fix of word 0.

Both passes move through the state in the same way: after the last word they copy it to the front and go back to index 1. Once the passes are separate functions, that step belongs in one place, so I give it the name `next_index`. The expression that xors a word with itself shifted right by 30 occurs in both passes and in `seed_genrand` as well. It becomes `fold_top_bits`, and `seed_genrand` uses it too, so that the three places cannot drift apart. Neither helper alters any arithmetic.

The helpers take the state as `std::span<std::uint32_t, N>`. `state_` is a `std::array` of 624 words, so it converts implicitly, and a mismatch between `N` and the size of the array would fail to compile. The only new include is `<stdexcept>`. `mix_in_key` relies on a key with at least one word, which its comment states and which the check in `seed_by_array` ensures.

On the calling side, the general generator hands its key straight to `twister_.seed_by_array(key)`. Any non-empty key it passes works as before. Whether an empty key can reach that call still has to be checked; if it can, the exception will now surface there, which seems right to me. The signature stays the same, so no caller needs to be adapted for compilation.

A test should pin down the refusal and what follows it. It can seed two generators alike, draw a few values from both, expect `std::invalid_argument` from `seed_by_array` with an empty span on one of them, and then check that both continue with equal draws. A second test should compare a short key and a key of more than 624 words with known reference outputs, because these take different step counts through the first pass. A key of 2^32 words needs 16 GiB, so that case is not practical in a unit test and rests on the index type and the comment beside it.

@@ -2,6 +2,7 @@
 #include "mersenne_twister.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vector_clones.hpp"
 
@@ -12,7 +13,8 @@
 // Produces the MT19937 sequence in blocks: seeding fills the state and marks the outputs as used
 // up, the next draw twists the state in place and tempers it into the output block, and draws then
 // advance one position through that block. Single and bulk draws share this position, so mixing
-// them keeps the sequence.
+// them keeps the sequence. An empty key is refused before seeding touches anything, so draws after
+// that carry on with the sequence as it was.
 constexpr std::size_t N = 624;
 constexpr std::size_t M = 397;
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
@@ -25,12 +27,56 @@
     return far ^ (y >> 1U) ^ (MATRIX_A & (0U - (y & 1U)));
 }
 
+// Brings the top two bits of a state word down onto its lowest two; the seeding steps multiply the
+// result.
+constexpr std::uint32_t fold_top_bits(std::uint32_t word) { return word ^ (word >> 30U); }
+
 constexpr std::uint32_t temper(std::uint32_t y) {
     y ^= y >> 11U;
     y ^= (y << 7U) & 0x9d2c5680U;
     y ^= (y << 15U) & 0xefc60000U;
     y ^= y >> 18U;
     return y;
+}
+
+// Moves a pass of seeding by array on to the next state word. The next step reads state[i - 1]
+// with i back at 1, so the last word is copied to the front.
+std::uint32_t next_index(std::span<std::uint32_t, N> state, std::uint32_t i) {
+    ++i;
+    if (i >= N) {
+        state[0] = state[N - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// First pass of seeding by array: mixes the key, which must hold at least one word, into the
+// state. Returns the index the second pass carries on from: 2 after 624 steps.
+std::uint32_t mix_in_key(std::span<std::uint32_t, N> state, std::span<const std::uint32_t> key) {
+    std::uint32_t i = 1;
+    // As wide as key.size(): a length cut to 32 bits would leave out words of a key that holds
+    // 2^32 or more.
+    std::size_t j = 0;
+    // Takes enough steps to mix in every key word at least once; a shorter key is repeated.
+    for (std::size_t k = std::max<std::size_t>(N, key.size()); k > 0; --k) {
+        // The recurrence works on 32-bit words, so the position is added modulo 2^32.
+        const std::uint32_t key_term = key[j] + static_cast<std::uint32_t>(j);
+        state[i] = (state[i] ^ (fold_top_bits(state[i - 1]) * 1664525U)) + key_term;
+        i = next_index(state, i);
+        ++j;
+        if (j == key.size()) {
+            j = 0;
+        }
+    }
+    return i;
+}
+
+// Second pass of seeding by array: mixes the index of each word into the state, from word i on.
+void mix_in_index(std::span<std::uint32_t, N> state, std::uint32_t i) {
+    for (std::size_t k = N - 1; k > 0; --k) {
+        state[i] = (state[i] ^ (fold_top_bits(state[i - 1]) * 1566083941U)) - i;
+        i = next_index(state, i);
+    }
 }
 
 TESSVANE_VECTOR_CLONES
@@ -66,42 +112,19 @@
 void MersenneTwister::seed_genrand(std::uint32_t seed) {
     state_[0] = seed;
     for (std::uint32_t i = 1; i < N; ++i) {
-        state_[i] = 1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30U)) + i;
+        state_[i] = 1812433253U * fold_top_bits(state_[i - 1]) + i;
     }
     // Without this, draws after reseeding would still serve outputs of the old state.
     position_ = N;
 }
 
 void MersenneTwister::seed_by_array(std::span<const std::uint32_t> key) {
+    // Checked before the state is touched, so a refused key leaves the sequence as it was.
+    if (key.empty()) {
+        throw std::invalid_argument("MersenneTwister::seed_by_array: the key must not be empty");
+    }
     seed_genrand(19650218U);
-    std::uint32_t i = 1;
-    std::uint32_t j = 0;
-    const auto key_length = static_cast<std::uint32_t>(key.size());
-    // Takes enough steps to mix in every key word at least once; a shorter key is repeated.
-    for (std::size_t k = std::max<std::size_t>(N, key.size()); k > 0; --k) {
-        state_[i] =
-            (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30U)) * 1664525U)) + key[j] + j;
-        ++i;
-        ++j;
-        // The next step reads state_[i - 1] with i back at 1, so the last word is copied to the
-        // front.
-        if (i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
-        if (j >= key_length) {
-            j = 0;
-        }
-    }
-    // Carries on from the i left above: 2 after 624 steps.
-    for (std::size_t k = N - 1; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30U)) * 1566083941U)) - i;
-        ++i;
-        if (i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
-    }
+    mix_in_index(state_, mix_in_key(state_, key));
     // Keeps the state from being all zeros, which twisting would never leave.
     state_[0] = 0x80000000U;
     position_ = N;
